When CheckRunningCode refuses a process, the text in *detail is too coarse to act on. "its Info.plist does not match the seal" covers an unreadable file, a file that the seal does not list and a changed one. A /proc link that may not be read is reported as "the process is gone", and a process that ends during the check as a replaced executable.

The reason should name the path, name, digest or system error behind the refusal, and report those two /proc cases correctly. Existing wording should stay as the beginning of the longer texts. Which processes are accepted must not change.

CheckRunningCode has an optional detail argument that is meant to say why a process was refused. Today each refusal made here writes one fixed sentence through Fail, and several of those sentences stand for more than one cause. Someone who has to repair a bundle therefore learns which check failed, but not what the check found.

The Info.plist test shows this best. Its condition joins four outcomes with "or": ReadFile fails, the seal has no entry for Contents/Info.plist, the entry is not of kind kFile, or the digests differ. All four produce "its Info.plist does not match the seal". An unreadable file calls for a look at permissions, a missing entry suggests that the bundle was sealed wrongly, and a different digest means that the file has changed since sealing. The executable's test near the end merges the same four outcomes into "its executable does not match the seal".

Two reasons are not merely coarse but can be wrong. Any error from fs::read_symlink on the /proc link becomes "the process is gone", even when the system answers that permission is denied and the process is still running. Later, a failing stat on the same link shares a condition with the comparison of device and inode. A process that exits between the two lookups is therefore reported as one whose "executable was replaced on disk".

The remedy is to keep the reasons and add specifics to them. I give Fail a third parameter, specifics, which defaults to an empty string and is appended in parentheses when it holds something. The established sentence stays at the front, so code or tests that look for it inside the text still find it. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked before merging.

I considered an enumeration of causes in place of text, but the public interface hands out a string, and an enumeration would need a declaration in the header. Writing a completely new sentence for each cause would also work, but then every present text would change. Appending is the smallest step that gives the information, and it needs nothing from callers. The engine's identity code calls CheckRunningCode with the pid alone, so it leaves detail null and sees the same results as before.

For the two seal comparisons I want one helper and not two copies of a longer chain of conditions. SealDifference takes the manifest, a path relative to the bundle and an optional digest, and returns an empty string when the file matches. A missing digest means that the contents could not be read. After that it tests for an absent entry, for an entry that is not a file, and for a different digest, in that order, so the iterator is compared with end() before it is dereferenced. These are the conditions that both places have now, so a file passes under the helper exactly when it passes today.

One small difference in the order of work follows from this. Info.plist is now hashed as soon as it has been read, even if the seal turns out not to list it. That costs one digest of a file that is already in memory, and only a refused process ever pays for it without need. The executable's digest is already computed before its entry is examined, so nothing shifts there. Info.plist is still matched before ExecutableNameOf parses it, which the comment in that place explains and which has to remain so.

ExecutableNameOf currently returns no value for several defects: text that does not parse, a CFBundleExecutable that is missing or not a string, an empty one, and one with a slash. I let it fill a problem string for each of these. The pointer is required and not optional, because the function is local and CheckRunningCode always passes one. The slash test itself stays, as do the calls that free the string and the tree. When the name is sound but the process runs another program, CheckRunningCode builds the specifics itself, because it is the one that knows the running path.

Take a process that runs /opt/Editor.app/Contents/MacOS/helper, with a sealed Info.plist that names Editor. Under the present lines detail becomes "it does not run its bundle's main executable". Under the new lines it becomes "it does not run its bundle's main executable (it runs helper, not Editor)". If the same plist had no CFBundleExecutable at all, the part in parentheses would read "CFBundleExecutable is missing or not a string". In both cases the function returns no value, as it does now.

For the /proc link I add FailOnProcLink, which both lookups share. It keeps "the process is gone" when the error is no_such_file_or_directory or no_such_process, and also when there is no error but the target is empty. Any other error gives "its executable cannot be looked up" with the system's message. With permission denied, the present text is "the process is gone", and the new one is "its executable cannot be looked up (Permission denied)" with the usual message text on Linux. This is the one case where an old sentence gives way to a new one, because the old one claims something that the error does not show.

The later stat and lstat calls have to be separated for the same reason. A failing stat concerns the process and goes to FailOnProcLink, while a failing lstat concerns the path and keeps "its executable was replaced on disk", followed by the path and the system's message. The error number has to be stored before any string is built, since building a string could in principle overwrite errno. The function already has an error_code variable named error, so I assign errno to it right after each failing call.

The deleted case needs a little care. Linux reports such a target as the old path followed by " (deleted)", and repeating that inside parentheses would read badly. I strip the suffix before passing the path on, so /opt/Editor.app/Contents/MacOS/Editor (deleted) gives "its executable was deleted (/opt/Editor.app/Contents/MacOS/Editor)". The test for the suffix is the same one as today. The refusals for an executable outside a bundle and for a missing bundle simply gain the path concerned.

Reasons that come from ReadSignedSeal still pass through untouched, because that function fills detail itself and knows more about the signature than this code does. The digest text carries both full values, so it can be compared directly with the output of a checksum tool or with the seal. That makes the message long, but a shortened digest would save little and be harder to search for.

Tests should build a signed bundle and pin the beginning and the specifics separately. Useful cases are a changed Info.plist, an Info.plist that the seal does not list, a second program in Contents/MacOS, a running executable that was unlinked, and one that was replaced under the same name. A pid that does not exist should still give exactly "the process is gone". An unchanged bundle should return the same identifier, unique value and path as before, and a call without detail should refuse the same processes without touching a null pointer.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include <plist/plist.h>
@@ -27,16 +29,45 @@
 
 namespace fs = std::filesystem;
 
-std::optional<RunningCode> Fail(std::string* detail, const char* reason) {
-  if (detail) *detail = reason;
+// The specifics, when there are any, follow the reason in parentheses and say what was found.
+std::optional<RunningCode> Fail(std::string* detail, const char* reason,
+                                const std::string& specifics = "") {
+  if (detail) *detail = specifics.empty() ? reason : std::string(reason) + " (" + specifics + ")";
   return std::nullopt;
 }
 
-// The bundle's CFBundleExecutable, when it is a non-empty string without a slash.
-std::optional<std::string> ExecutableNameOf(const std::string& infoPlist) {
+// Refuses a process whose /proc link could not be followed. The link vanishes with the process,
+// while another error, such as a missing permission, does not mean that the process has ended.
+std::optional<RunningCode> FailOnProcLink(std::string* detail, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::no_such_process) {
+    return Fail(detail, "the process is gone");
+  }
+  return Fail(detail, "its executable cannot be looked up", error.message());
+}
+
+// What keeps the file at `path` (relative to the bundle) from matching the seal, or an empty string
+// when it matches. The digest is that of the file's contents, none when they cannot be read.
+std::string SealDifference(const Manifest& seal, const std::string& path,
+                           const std::optional<std::string>& digest) {
+  if (!digest) return path + " cannot be read";
+  auto sealed = seal.items.find(path);
+  if (sealed == seal.items.end()) return "the seal does not list " + path;
+  if (sealed->second.kind != SealedItem::Kind::kFile) return path + " is not sealed as a file";
+  if (sealed->second.sha256 != *digest)
+    return path + " is sealed with SHA-256 " + sealed->second.sha256 + " but has " + *digest;
+  return "";
+}
+
+// The bundle's CFBundleExecutable, when it is a non-empty string without a slash. Otherwise
+// *problem says what is wrong.
+std::optional<std::string> ExecutableNameOf(const std::string& infoPlist, std::string* problem) {
   plist_t root = nullptr;
   plist_from_memory(infoPlist.data(), static_cast<uint32_t>(infoPlist.size()), &root);
-  if (!root) return std::nullopt;
+  if (!root) {
+    *problem = "Info.plist cannot be parsed";
+    return std::nullopt;
+  }
   std::optional<std::string> name;
   plist_t node = plist_get_node_type(root) == PLIST_DICT
                      ? plist_dict_get_item(root, "CFBundleExecutable")
@@ -48,8 +79,16 @@
     plist_get_string_val(node, &value);
     // The name is later joined to Contents/MacOS, and a slash could lead that path to another
     // folder.
-    if (value && *value && !strchr(value, '/')) name = value;
+    if (!value || !*value) {
+      *problem = "CFBundleExecutable is empty";
+    } else if (strchr(value, '/')) {
+      *problem = "CFBundleExecutable holds a slash";
+    } else {
+      name = value;
+    }
     free(value);
+  } else {
+    *problem = "CFBundleExecutable is missing or not a string";
   }
   plist_free(root);
   return name;
@@ -94,10 +133,14 @@
   fs::path procExe = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code error;
   fs::path executable = fs::read_symlink(procExe, error);
-  if (error || executable.empty()) return Fail(detail, "the process is gone");
+  if (error || executable.empty()) return FailOnProcLink(detail, error);
   // Linux appends this suffix to the link's target once the file has been unlinked.
-  if (executable.string().ends_with(" (deleted)"))
-    return Fail(detail, "its executable was deleted");
+  const std::string suffix = " (deleted)";
+  std::string target = executable.string();
+  if (target.ends_with(suffix)) {
+    target.resize(target.size() - suffix.size());
+    return Fail(detail, "its executable was deleted", target);
+  }
 
   // .../X.app/Contents/MacOS/NAME
   fs::path macos = executable.parent_path();
@@ -105,29 +148,30 @@
   fs::path bundle = contents.parent_path();
   if (macos.filename() != "MacOS" || contents.filename() != "Contents" ||
       bundle.extension() != ".app") {
-    return Fail(detail, "its executable lies in no bundle");
+    return Fail(detail, "its executable lies in no bundle", executable.string());
   }
 
   auto code = StaticCode::Open(bundle);
-  if (!code) return Fail(detail, "its bundle is gone");
+  if (!code) return Fail(detail, "its bundle is gone", bundle.string());
   // ReadSignedSeal has already filled *detail, so its reason is passed on unchanged.
   auto signedSeal = code->ReadSignedSeal(detail);
   if (!signedSeal) return std::nullopt;
-  const auto& items = signedSeal->manifest.items;
+  const Manifest& seal = signedSeal->manifest;
 
   std::string infoPlist;
-  auto sealedInfo = items.find("Contents/Info.plist");
+  std::optional<std::string> infoDigest;
+  if (ReadFile(bundle / "Contents/Info.plist", &infoPlist)) infoDigest = Sha256Hex(infoPlist);
   // Info.plist is matched against the seal before it is parsed, so the executable's name below
-  // comes from signed content. The test for end() must come before sealedInfo is dereferenced.
-  if (!ReadFile(bundle / "Contents/Info.plist", &infoPlist) || sealedInfo == items.end() ||
-      sealedInfo->second.kind != SealedItem::Kind::kFile ||
-      sealedInfo->second.sha256 != Sha256Hex(infoPlist)) {
-    return Fail(detail, "its Info.plist does not match the seal");
-  }
-  std::optional<std::string> name = ExecutableNameOf(infoPlist);
+  // comes from signed content.
+  std::string difference = SealDifference(seal, "Contents/Info.plist", infoDigest);
+  if (!difference.empty())
+    return Fail(detail, "its Info.plist does not match the seal", difference);
+  std::string problem;
+  std::optional<std::string> name = ExecutableNameOf(infoPlist, &problem);
   // Another program in Contents/MacOS is refused here, even if the seal lists it.
   if (!name || bundle / "Contents/MacOS" / *name != executable) {
-    return Fail(detail, "it does not run its bundle's main executable");
+    if (name) problem = "it runs " + executable.filename().string() + ", not " + *name;
+    return Fail(detail, "it does not run its bundle's main executable", problem);
   }
 
   // The file the process runs must be the file at the path, not one that was moved
@@ -135,16 +179,23 @@
   struct stat running, onDisk;
   // stat follows the /proc link to the running file, while lstat does not follow a link at the
   // path. A symbolic link put there thus shows its own inode and fails.
-  if (stat(procExe.c_str(), &running) != 0 || lstat(executable.c_str(), &onDisk) != 0 ||
-      running.st_dev != onDisk.st_dev || running.st_ino != onDisk.st_ino) {
-    return Fail(detail, "its executable was replaced on disk");
-  }
-  auto sealedExecutable = items.find("Contents/MacOS/" + *name);
+  if (stat(procExe.c_str(), &running) != 0) {
+    error.assign(errno, std::generic_category());
+    return FailOnProcLink(detail, error);
+  }
+  if (lstat(executable.c_str(), &onDisk) != 0) {
+    error.assign(errno, std::generic_category());
+    return Fail(detail, "its executable was replaced on disk",
+                executable.string() + ": " + error.message());
+  }
+  if (running.st_dev != onDisk.st_dev || running.st_ino != onDisk.st_ino) {
+    return Fail(detail, "its executable was replaced on disk",
+                executable.string() + " is another file now");
+  }
   std::optional<std::string> digest = DigestOfRunningFile(procExe, running);
-  if (sealedExecutable == items.end() || sealedExecutable->second.kind != SealedItem::Kind::kFile ||
-      !digest || *digest != sealedExecutable->second.sha256) {
-    return Fail(detail, "its executable does not match the seal");
-  }
+  difference = SealDifference(seal, "Contents/MacOS/" + *name, digest);
+  if (!difference.empty())
+    return Fail(detail, "its executable does not match the seal", difference);
   return RunningCode{signedSeal->manifest.identifier, signedSeal->sealSha256, executable};
 }
 
